The debug overlay shows the current level, but nothing of how the answers produced it. Points are weighted by the run an answer stands in, then divided and added to the start level, so anyone tuning a mode has to redo that sum by hand. Ctrl+P should switch an extra scoring view in the overlay, opening the overlay if it is hidden. It should show the totals, the start level, the level the points give, the level window where one is set, and the latest answers with their run and weighted points. Scores, points and levels must stay as they are.

The level a player gets next comes from a short chain of arithmetic. ScoreInLevelWindow takes m_nStartLevel, adds m_evaluations.GetTotalPoint() / 10 and then clamps the result to the mode's window. The total itself is not a plain sum, because GetTotalPoint weights a right answer by its position in its run. When a level looks wrong during tuning, the question is which step of that chain caused it.

PaintMiniDebugInfo cannot answer that today. It draws what GetDebugLines returns and nothing else, and the level there is only the end of the chain. The points, the run and the start level stay hidden, although the mode holds all of them in public members. The missing piece is a view of data that already exists, so I need no new bookkeeping.

The first decision is where the weighting lives. At present the percentages are applied inside the loop of GetTotalPoint, so an overlay that shows what one answer added would need its own copy of the same thresholds. A copy could drift from the real rule, and a debug view that disagrees with the game is worse than none. I therefore move the thresholds into a small file-local function, WeightedPoint, and let both GetTotalPoint and the overlay call it.

That move has to keep every total. In the present loop an answer whose status is not 1 sets run to 0 and adds its plain point. In the new form RunAfter gives 0 for the same answer, and WeightedPoint returns the plain point for any run up to 4, which includes 0. Right answers meet the same limits of 4, 9 and 14 and the same integer division, so each product is still cut before it is summed.

The level formula gets the same treatment. LevelFromPoints holds the start level plus the points divided by 10, and ScoreInLevelWindow uses it for the value it clamps. ModeBrainTraining.cpp writes the same formula out for itself and applies the developer lock to it, so the unclamped value is meaningful there too. I leave that mode alone.

This is also why the view shows the unclamped level as "Rule lvl" and the window on a line of its own. If I showed only a clamped result, it would be wrong for a mode that does not clamp, and it would hide the case where the window is what holds the level back. When "Rule lvl" differs from the level line of the overlay, the developer can look at the window or the lock next.

Take a start level of 20, a P[2] of 125 and five right answers of 10 points each. The first four add 40 and the fifth adds 10 * 125 / 100, which is 12, so the total is 52 and the level is 25 before clamping. The present code and the new code agree on both numbers. Today the overlay says nothing about the 52, while the new view reads "Points: 52", "Start lvl: 21" and "Rule lvl: 26", with "5 run 5: 10 to 12" as the newest answer.

Now let the sixth answer be wrong and cost 10 points. The run goes back to 0, the total falls to 42 and the level before clamping is 24. The view then shows "6 wrong: -10", "Points: 42" and "Rule lvl: 25". Levels are printed plus one because the comment on GetDebugLines states that convention, and two different bases on one screen would mislead.

The list of answers can grow long, so the view keeps the newest five. The loop still walks from the first answer, because a run may have begun long before the visible rows, and starting at the fifth from the end would report too short a run. The cost is one pass over the list per painted frame, and only while the view is on.

An answer can also have a status that is neither 1 nor 0. GetTotalPoint already treats such an answer as ending the run, and the view labels it "none" instead of counting it as wrong. The window line appears only when m_nHighestLevel is above 0, since a mode that sets no window probably leaves it at 0 and "Window: 1 to 1" would look like a real limit.

I considered appending the new lines inside GetDebugLines. GameModeScoringTest.cpp calls that function directly, and its callers should keep getting the list they get now. So the scoring lines come from a separate file-local function, and PaintMiniDebugInfo joins the two lists just before drawing. Drawing itself is the same for both, including the scale that is put back after each line.

The view is optional because eleven more lines over a running minigame are too many for someone who only wants the level. Ctrl+P fits beside the shortcuts for keys 65 and 76 in UpdateMiniCheat. If the overlay is hidden, the shortcut opens it with the scoring view on, since switching something invisible would look like a dead key. If the overlay is open, it only flips the scoring view. Like Ctrl+A, it is handled before the test for a loaded minigame.

The flag is a file-local static, so it holds for every mode and survives a change of mode. That suits a developer who moves between modes while comparing them. It starts as false, so the overlay looks as it does now until someone presses the key. The view has no entry in the cheat menu, because MenuCheat has a fixed set of commands and this need does not justify a new one.

A test should pin GetTotalPoint across the boundaries, with runs that reach 4, 5, 9, 10, 14 and 15, and with a wrong answer and a status of -1 in the middle of a run. It should also check that ScoreInLevelWindow still sets the clamped level for positive and negative totals. The new lines are local to this file, so they are best checked by opening the overlay, where I also want to confirm that the rows from H - 240 down to H - 140 stay clear of the title bar.

@@ -5,7 +5,8 @@
  * m_nState in the same shared-then-own way. Loading creates the minigame inside m_pPlaying, where
  * PlayingMiniGame finds it. ScoreInLevelWindow appends an answer to m_evaluations, and the run at
  * the list's end sets the static s_InARowLelvel that the answer effects read. The play parts stay
- * null until CreatePlayParts, which has to come before a minigame is loaded.
+ * null until CreatePlayParts, which has to come before a minigame is loaded. The debug overlay has
+ * an optional scoring view, GetScoringLines, that shows how the answers led to the level.
  */
 #include "GameMode/NMMode.h"
 
@@ -87,6 +88,87 @@
 		return !PageTB::msSingleton || (PageTB::msSingleton->m_nButtonMask & (1 << (button + 2)));
 	}
 
+	//! The scoring view of the debug overlay; like the result cheat it holds for all modes.
+	bool s_showScoring = false;
+	//! The answers the scoring view lists.
+	const int k_ScoringAnswers = 5;
+
+	//! The run of right answers once e is counted. Any answer that isn't right ends the run,
+	//! including one with status -1.
+	int RunAfter(int run, const ModePlayEvaluation& e)
+	{
+		return e.answerStatus == 1 ? run + 1 : 0;
+	}
+
+	//! What an answer adds to the total points, run being the run it stands in. The first four
+	//! right answers count in full, 5 to 9 by P[2] percent, 10 to 14 by P[3], later ones by P[4].
+	//! Answers that aren't right have run 0 and go in unweighted.
+	int WeightedPoint(int point, int run)
+	{
+		const short* P = MiniGame::s_shareconfig;
+		if (run <= 4)
+			return point;
+		if (run <= 9)
+			return point * P[2] / 100;
+		if (run <= 14)
+			return point * P[3] / 100;
+		return point * P[4] / 100;
+	}
+
+	//! The level the answers lead to, before any window or lock.
+	int LevelFromPoints(int startLevel, const PlayEvaluationCollection& answers)
+	{
+		return startLevel + answers.GetTotalPoint() / 10;
+	}
+
+	//! The lines of the scoring view: the totals and the level rule on the right, the newest
+	//! answers on the left. Levels are shown plus one, as in GetDebugLines.
+	std::vector<NMMode::DebugLine> GetScoringLines(const NMMode& mode)
+	{
+		std::vector<NMMode::DebugLine> lines;
+		wchar_t buffer[40];
+		const PlayEvaluationCollection& answers = mode.m_evaluations;
+		const int H = SCREEN_HEIGHT;
+		const int W = SCREEN_WIDTH;
+		Font::Vswprintf(buffer, 40, L"Right: %d Wrong: %d", answers.GetCorrectCnt(), answers.GetWrongCnt());
+		lines.push_back({W - 70, H - 240, 2, buffer});
+		Font::Vswprintf(buffer, 40, L"Score: %d", answers.GetTotalScore());
+		lines.push_back({W - 70, H - 220, 2, buffer});
+		Font::Vswprintf(buffer, 40, L"Points: %d", answers.GetTotalPoint());
+		lines.push_back({W - 70, H - 200, 2, buffer});
+		Font::Vswprintf(buffer, 40, L"Start lvl: %d", mode.m_nStartLevel + 1);
+		lines.push_back({W - 70, H - 180, 2, buffer});
+		Font::Vswprintf(buffer, 40, L"Rule lvl: %d", LevelFromPoints(mode.m_nStartLevel, answers) + 1);
+		lines.push_back({W - 70, H - 160, 2, buffer});
+		// Both ends stay 0 in a mode that sets no window.
+		if (mode.m_nHighestLevel > 0)
+		{
+			Font::Vswprintf(buffer, 40, L"Window: %d to %d", mode.m_nLowestLevel + 1, mode.m_nHighestLevel + 1);
+			lines.push_back({W - 70, H - 140, 2, buffer});
+		}
+
+		// The walk starts at the first answer, since a run may begin before the listed ones.
+		const int count = answers.GetCount();
+		int run = 0;
+		for (int i = 0; i < count; ++i)
+		{
+			const ModePlayEvaluation& e = answers.Get(i);
+			run = RunAfter(run, e);
+			const int age = count - 1 - i;
+			if (age >= k_ScoringAnswers)
+				continue;
+			if (run > 0)
+				Font::Vswprintf(buffer, 40, L"%d run %d: %d to %d", i + 1, run, e.point, WeightedPoint(e.point, run));
+			else if (e.answerStatus == 0)
+				Font::Vswprintf(buffer, 40, L"%d wrong: %d", i + 1, e.point);
+			else
+				Font::Vswprintf(buffer, 40, L"%d none: %d", i + 1, e.point);
+			// The newest answer stands lowest.
+			lines.push_back({75, H - 160 - 20 * age, 0, buffer});
+		}
+		return lines;
+	}
+
 	Keyboard* GetKeyboard()
 	{
 		if (!InputManager::msSingleton)
@@ -105,33 +187,17 @@
 	return total;
 }
 
-// A right answer is weighted by its position in its run: the first four count in full, 5 to 9 by
-// P[2] percent, 10 to 14 by P[3], later ones by P[4]. Each product is cut to a whole number before
-// it is added, so with a weight of 125 a fifth answer of 10 points adds 12.
+// A right answer is weighted by its position in its run, see WeightedPoint. Each product is cut to
+// a whole number before it is added, so with a weight of 125 a fifth answer of 10 points adds 12.
+// The points of other answers go in unweighted, and those from CalcPoint are negative.
 int PlayEvaluationCollection::GetTotalPoint() const
 {
-	const short* P = MiniGame::s_shareconfig;
 	int total = 0;
 	int run = 0;
 	for (const ModePlayEvaluation& e : m_evaluations)
 	{
-		if (e.answerStatus != 1)
-		{
-			// Any answer that isn't right ends the run, including one with status -1. Its points
-			// go in unweighted, and those from CalcPoint are negative.
-			run = 0;
-			total += e.point;
-			continue;
-		}
-		++run;
-		if (run <= 4)
-			total += e.point;
-		else if (run <= 9)
-			total += e.point * P[2] / 100;
-		else if (run <= 14)
-			total += e.point * P[3] / 100;
-		else
-			total += e.point * P[4] / 100;
+		run = RunAfter(run, e);
+		total += WeightedPoint(e.point, run);
 	}
 	return total;
 }
@@ -448,7 +514,7 @@
 	const int point = CalcPoint(mg, mg->m_cfg[pointsCfg + mg->GetDiffLevel()]);
 	m_evaluations.Add({mg->m_nAnswerResult, mg->m_nAnswerSpeed, (int)mg->m_nAnswerClock, score, point});
 	s_InARowLelvel = GetInARowLevel(m_evaluations.GetCorrectComboCnt());
-	int level = m_nStartLevel + m_evaluations.GetTotalPoint() / 10;
+	int level = LevelFromPoints(m_nStartLevel, m_evaluations);
 	if (level < m_nLowestLevel)
 		level = m_nLowestLevel;
 	if (level > m_nHighestLevel)
@@ -822,6 +888,12 @@
 	// loaded.
 	if ((ctrl && pressed(65)) || CheatCommand(MenuCheat::CHEAT_SHOW_DEBUG_INFO))
 		m_bShowDebugInfo = !m_bShowDebugInfo;
+	// Ctrl+P switches the scoring view; with the overlay hidden it opens both.
+	if (ctrl && pressed(80))
+	{
+		s_showScoring = !m_bShowDebugInfo || !s_showScoring;
+		m_bShowDebugInfo = true;
+	}
 	if (!playing || !playing->m_pMiniGame)
 		return;
 	MiniGame* mg = playing->m_pMiniGame;
@@ -874,7 +946,8 @@
 
 // The lines are built apart from the drawing and reuse one buffer, which is possible because each
 // DebugLine holds its own copy of the text. Levels are zero-based inside and shown plus one, so
-// level 0 reads "lvl 1".
+// level 0 reads "lvl 1". The rows end at H - 140 on the left and H - 120 on the right, and
+// GetScoringLines goes on above them.
 std::vector<NMMode::DebugLine> NMMode::GetDebugLines(MiniGame* mg) const
 {
 	std::vector<DebugLine> lines;
@@ -925,7 +998,14 @@
 	Font* font = FontManager::msSingleton
 			? FontManager::msSingleton->GetFont(FontManager::FONT_T, 0, 1.0f, 0xFFFFFFFF) : nullptr;
 	if (m_bShowDebugInfo && font)
-		for (const DebugLine& line : GetDebugLines(mg))
+	{
+		std::vector<DebugLine> lines = GetDebugLines(mg);
+		if (s_showScoring)
+		{
+			const std::vector<DebugLine> scoring = GetScoringLines(*this);
+			lines.insert(lines.end(), scoring.begin(), scoring.end());
+		}
+		for (const DebugLine& line : lines)
 		{
 			font->SetScale(0.5f);
 			font->DrawText(line.text.c_str(), line.x, line.y, (Font::FontAlign)line.align, -1, 2);
@@ -933,6 +1013,7 @@
 			// it next.
 			font->SetScale(1.0f);
 		}
+	}
 	GFX_End2DRender();
 }
 
